Several tests of refused writes in the external game suite cannot tell a real refusal from a question that was asked and declined. Both give false, leave the file alone and can give the same number of messages. The tests for names that are not plain file names, for a file in the way of the safe write and for the protected game in the automatic save should fail if the write gets as far as the changed-file question. The name test should also notice files written into the game folder itself, and no refused file name should pass merely because no such file exists.

The tests here that expect a write to be refused look at the false result, the unchanged files and, except for the protected game, the number of messages. A write that asks whether to overwrite and is told no looks exactly the same from outside. Where a test sets no answer in host.answers, the host probably replies no, so a missing check in the program could hide behind a declined question.

NameThatIsNotAPlainFileNameIsRefused shows this most clearly. It calls saveExternalGame after a failed open, and its comment says that the write has to check the name for itself. Suppose that check were gone. For "sub/x.sgf", the open reports its failure, and the write probably finds that the file's time does not match read and asks the changed-file question. With no answer set, that is one message from the open, one from the save, a false result and untouched files, so every present expectation holds. If the answer is yes, the same faulty write goes on to replace sub/x.sgf, and the comparison with inside fails.

The same test has two smaller holes. It takes fingerprints of the sub folder and of the root, but not of the game folder that lies between them. A fingerprint goes one level deep and keeps only the name and whole-second time of a subfolder, so a stray "notes.txt" written into the game folder could go unnoticed when the folder's time stays within the same second. A fingerprint of folder() closes that. It also covers "C:outside.sgf" and "sub\x.sgf", which on the host's file system are ordinary names that would end up in that folder.

The second hole concerns existence. The comment explains that x.sgf and outside.sgf are really there, so that names leading to them are refused for their form. That does not hold for "notes.txt", nor for the names with the drive colon and the backslash, because no file of that name is put in the folder. Opening them would fail simply because nothing is found. With those three files in place, an open that forgets the extension or accepts a backslash succeeds, and the test says so. The program's contract supports the expectation: external game names must be plain file names ending in ".sgf", without separators or a drive colon.

In FileInTheWayOfTheSafeWriteIsNotReplaced the count of one message is meant to be the failure report, and the comment says that no question comes before it. A single declined question also counts as one, returns false and leaves the folder equal to before. I want the test to state that the changed-file question is not among the messages. I prefer this to answering yes in advance, because the test should say directly which message is unwanted, and the wording of the failure report need not be fixed for that.

The protected part of AutomaticSaveAsksThenWritesTheGameBack has the same fault. If the protection were ignored, the automatic save would ask kExternalRecordChangedQuestion, probably get no, and return false with the bytes unchanged. The comment on the next step says that only with the flag cleared does the save get as far as asking, so the absence of that question is what separates the two cases. Here too I look at the messages instead of queueing a yes, since a protected game may well show a message of its own, and I do not want to settle what a yes would mean to it. Clearing host.messages first ties the check to this attempt.

Two small helpers in the fixture carry this. One builds the changed-file question for a.sgf from text 18903, which WriteBackChecksTheFileHasNotChangedSinceItWasRead already does for itself and can now take from the same place. Its value there is the same as before. The other says whether a given text is among host.messages. A plain loop is enough for it and needs no further include.

All existing expectations stay, including the counts of two and one, so the tests only become stricter. The queued yes in the name test is set afresh for each name and is harmless when nothing is asked. The new checks rest on behaviour that the comments and the declared contract already promise, so the program itself should need no change.

@@ -46,6 +46,21 @@
         return out;
     }
 
+    // A declined question and a refusal both give false and leave the files alone; only the
+    // messages tell them apart.
+    bool asked(const std::u16string& question) const
+    {
+        for (const auto& m : host.messages)
+            if (m.text == question) return true;
+        return false;
+    }
+
+    // What a write of game 1 asks when a.sgf is no longer the file that was read.
+    std::u16string questionIfChanged() const
+    {
+        return formatText(loadTextCopy(18903), (folder() / "a.sgf").u16string());
+    }
+
     // Initialised before the constructor body runs, which already writes it to a.sgf.
     const std::string original = sgfGame("第一局");
     CIgoBoardBase board;
@@ -79,6 +94,10 @@
     // their form and not because nothing is found.
     put("x.sgf", original, kBaseTime, folder() / "sub");
     put("outside.sgf", original, kBaseTime, root());
+    // To the host's file system these are ordinary names, so they can exist in the folder too.
+    put("notes.txt", original);
+    put("C:outside.sgf", original);
+    put("sub\\x.sgf", original);
     for (const char16_t* name :
          {u"sub/x.sgf", u"../outside.sgf", u"..", u"C:outside.sgf", u"sub\\x.sgf", u"", u"notes.txt"}) {
         SCOPED_TRACE(utf16ToUtf8(name));
@@ -86,20 +105,25 @@
         GAME_ID_INFO bad = game;
         bad.mailSubject = name;
         const Fingerprint inside = fingerprint(folder() / "sub");
+        // A fingerprint looks at one level only, so the game folder needs its own.
+        const Fingerprint beside = fingerprint(folder());
         const Fingerprint above = fingerprint(root());
         EXPECT_FALSE(openExternalGame(board, groups, externalGroup, bad, &members, read));
-        // Called although the open failed, because the write has to check the name for itself.
+        // Called although the open failed, because the write has to check the name for itself. A
+        // write that asked instead of refusing would get this yes and show in the fingerprints.
+        host.answers = {true};
         EXPECT_FALSE(saveExternalGame(board, groups, externalGroup, bad, members, settings, read));
         // One message from the open and one from the save.
         EXPECT_EQ(messages().size(), 2u);
         EXPECT_EQ(fingerprint(folder() / "sub"), inside);
+        EXPECT_EQ(fingerprint(folder()), beside);
         EXPECT_EQ(fingerprint(root()), above);
     }
 }
 
 TEST_F(ExternalGame, WriteBackChecksTheFileHasNotChangedSinceItWasRead)
 {
-    const std::u16string changedQuestion = formatText(loadTextCopy(18903), (folder() / "a.sgf").u16string());
+    const std::u16string changedQuestion = questionIfChanged();
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
@@ -174,6 +198,8 @@
     // The single message reports the failure; the file has not changed since it was read, so no
     // question comes before it.
     EXPECT_EQ(messages().size(), 1u);
+    // A declined question would be a single message as well.
+    EXPECT_FALSE(asked(questionIfChanged()));
     EXPECT_EQ(fingerprint(folder()), before);
 }
 
@@ -188,9 +214,11 @@
     // Gives the automatic save a way to write to the folder's file instead of a game data file.
     save.saveExternalGame = externalGameWriter(board, groups, externalGroup, members, settings, read);
 
-    // Protected as it came from the folder: refused, the file stays.
+    // Protected as it came from the folder: refused without the question, the file stays.
     const std::string before = bytesOf(folder() / "a.sgf");
+    host.messages.clear();
     EXPECT_FALSE(autoSaveCurrentGame(save, true));
+    EXPECT_FALSE(asked(kExternalRecordChangedQuestion));
     EXPECT_EQ(bytesOf(folder() / "a.sgf"), before);
 
     // Synchronising set this flag. With it cleared, the save gets as far as asking.
